The alarmer record built for an alarm datagram marks fields as valid when there is nothing behind them. A long-form sender with an unknown address family gets a valid but empty device address, a datagram without a peer gets a valid but empty sender address, and a device port of 0 counts as a port. The login is also looked up and then read separately, so a login that ends in between can still be named. Applications rely on these flags, so they should be set only for a usable address, port or login. When the datagram states port 0, the login's port should be used.

FillAlarmer clears the alarmer with memset, so every valid flag starts at 0. The comment above it says that DatagramSink copies an address, port or login only where its flag is set. The flags are therefore the contract between this function and whoever reads the record. My concern is that several of them are set unconditionally, whether or not the value next to them was obtained.

The clearest case is the device address of the long form. Family 0 is formatted as IPv4 and family 1 as IPv6, and the comment there admits that another family, or an IPv6 address that cannot be made, leaves the text empty. Even so, byDeviceAddrValid is set to 1 straight afterwards. An application that checks the flag first, as it should, then trusts an empty string as the device's address.

The sender address has the same fault. ProcessAlarmDatagram accepts a null peer, and the text passed to FillAlarmer is then empty. The present lines measure it with strnlen, copy zero bytes, store senderPort and set bySenderAddrValid to 1. The login lookup a few lines later does test senderText[0], so the function already knows that the text can be empty and takes it into account in only one of the two places.

The device port is the third case. The long form stores s.port and sets byDevicePortValid without looking at the value, and 0 is not a port at which a device can be reached. There is a second effect: the login's port fills in only when s.longForm is false, so a long-form sender that states port 0 keeps that 0 even when its login is found and has a real port. The short form also flags whatever QPR_GetAddrPort returns, including 0.

The login is a subtler case. FindUserByAddress returns an id, and GetUserAddress is then called with that id as a separate step. Between the two calls the login can be logged out and its slot given to another device. The record would then name a login that has ended, or combine its id with the port of a different device. The window is narrow, but the table provides a generation value for holders of an id that may have been given out again, and this code does not use it.

For the device address I derive the flag from the text itself: it becomes 1 only when sDeviceAddr[0] is not zero. The alternative is to set the flag inside the two family branches, but the IPv6 branch would then need its own check of the formatting result. Testing the finished text covers an unknown family, an IPv6 address that cannot be made and a text that was never written, all in one place after the terminator has been stored.

For ports I add a small helper, SetDevicePort, which returns early on 0 and otherwise writes wDevicePort and its flag together. Both sources of a device port go through it, so the rule is stated once. The login's port is then used whenever byDevicePortValid is still 0, instead of whenever the sender is short form. For a short-form sender that is the same condition as before, because that form never sets the flag itself. For a long-form sender it adds only the port 0 case, so a stated nonzero port still takes precedence.

The login lookup moves into FindSenderLogin. It finds the id, reads the generation, reads the login's address, checks that this address still has the sender's text, and finally asks IsSameLogin whether the slot still holds the same login. The text comparison matters because the generation is read only after the lookup: a slot refilled between those two calls would otherwise pass with the newcomer's generation. If another login of the same address has taken the slot by then, accepting it is correct, because it belongs to the device that sent the datagram.

I considered taking the login's user lock around the read. Other operations on that login may hold the lock for some time, and an alarm would then probably wait on unrelated work in the server's worker. The generation check gives the needed consistency without that wait. When it fails, I report no login and do not search again: the record already has a way to say that no login is known, and a retry loop would add complexity for a very rare event.

One assumption should be checked. The lookup is documented as matching the login whose device address reads as the given text, and I compare against the text from QPR_GetAddrStringEx, the function that also produces the sender text. If the lookup internally treated two spellings of one address as equal, my comparison would be stricter than the lookup. That is probably not so, but a test with an ordinary login would show it at once.

Take a long-form sender with family 2 and port 0, arriving from a peer whose login has port 8000. Under the present lines sDeviceAddr is empty with byDeviceAddrValid at 1, and wDevicePort is 0 with byDevicePortValid at 1. Under the new lines the address is still empty but its flag is 0, and wDevicePort is 8000 with its flag at 1. If no login is found, both the port and its flag stay 0. With a stated port of 554 the result is 554 and a flag of 1 before and after.

Now take a short-form datagram with a null peer. At present sSenderAddr is empty, wSenderPort is 0 and bySenderAddrValid is 1. With the change the whole sender block is skipped, so the flag stays 0, and lUserID stays at -1 with its flag at 0 as today. The device address is still formatted from the four address bytes and stays valid. The same skip applies to a peer that cannot be written as text: its port is then not stored either, because a port without an address is of no use to anyone.

The name, serial number and MAC keep their present handling. They are plain copies of what the device sends, and an empty name can be exactly what the device states. Callbacks that receive only address texts should see no difference for the empty addresses, since an address that is not copied leaves the same empty text. The visible differences are in the flags, in the device port when the datagram states 0, and in the login fields when the login changes during the lookup. I also extend the comments on the family branches and on ProcessAlarmDatagram so that they describe the flags correctly.

Tests should pin down the long form with an unknown family, the null peer, and port 0 both with and without a matching login. They should also keep the ordinary cases: a short-form sender taking its login's port, and a long-form sender keeping its own nonzero port although the login has another. The replaced login is hard to time against the real table. A user table that changes the slot's generation between the address read and the final check would cover it, and the expected result is lUserID at -1 with byUserIdValid at 0.

@@ -68,9 +68,42 @@
     const ALARMER_V30 &m_alarmer;
 };
 
+// Stores the device port with its flag. Port 0 is no port a device can be reached at: it leaves
+// the field and the flag as they are.
+void SetDevicePort(uint16_t port, ALARMER_V30 *a) {
+    if (port == 0) return;
+    a->wDevicePort = port;
+    a->byDevicePortValid = 1;
+}
+
+// Finds the login of the device at `senderText` and the port of that login's address. The lookup
+// and the read of the address are separate calls, and the login can end and its slot be given to
+// another device between them. False when there is no such login or it did not last through both
+// calls; the outputs are then untouched.
+bool FindSenderLogin(const char *senderText, int32_t *userId, uint16_t *port) {
+    // Without a peer the text is empty and there is nothing to look up.
+    if (!senderText[0]) return false;
+    UserCtrl *users = GetUserCtrl();
+    int32_t user = -1;
+    if (users->FindUserByAddress(senderText, &user) != 0 || user < 0) return false;
+    const uint32_t generation = users->GetUserGeneration(user);
+    QPR_ADDR_T address{};
+    if (users->GetUserAddress(user, &address) != 0) return false;
+    // The slot may have changed hands before its generation was read, so the address has to be
+    // the sender's still.
+    char text[128] = {0};
+    QPR_GetAddrStringEx(&address, text, sizeof(text));
+    if (strcmp(text, senderText) != 0) return false;
+    if (users->IsSameLogin(user, generation) != 0) return false;
+    *userId = user;
+    *port = QPR_GetAddrPort(&address);
+    return true;
+}
+
 // Fills the alarmer from two sources: the device fields from the datagram's own sender
 // description, the sender fields and the login from the peer's address. The valid flags start at 0
 // from the memset, and DatagramSink copies an address, port or login only where its flag is set.
+// The flag of an address, port or login is therefore set only when there is a usable value.
 void FillAlarmer(const DecodedDatagram &d, const char *senderText, uint16_t senderPort, ALARMER_V30 *a) {
     memset(a, 0, sizeof(*a));
     const DatagramSender &s = d.sender;
@@ -86,7 +119,7 @@
         memcpy(a->sSerialNumber, s.serial, sizeof(a->sSerialNumber));
         a->bySerialValid = 1;
         // Family 0 is formatted as IPv4 and 1 as IPv6; another family, or an IPv6 address that
-        // cannot be made, leaves the empty text of the memset.
+        // cannot be made, leaves the empty text of the memset and with it the flag at 0.
         if (s.family == 0) {
             FormatDatagramIpv4(s.address, a->sDeviceAddr);
         } else if (s.family == 1) {
@@ -95,32 +128,29 @@
                 QPR_GetAddrStringEx(&v6, a->sDeviceAddr, sizeof(a->sDeviceAddr));
         }
         a->sDeviceAddr[sizeof(a->sDeviceAddr) - 1] = 0;
-        a->byDeviceAddrValid = 1;
-        a->wDevicePort = s.port;
-        a->byDevicePortValid = 1;
+        a->byDeviceAddrValid = a->sDeviceAddr[0] ? 1 : 0;
+        SetDevicePort(s.port, a);
         memcpy(a->byMac, s.mac, sizeof(a->byMac));
         a->byMacValid = 1;
     }
-    const size_t senderLen = strnlen(senderText, sizeof(a->sSenderAddr) - 1);
-    memcpy(a->sSenderAddr, senderText, senderLen);
-    a->wSenderPort = senderPort;
-    a->bySenderAddrValid = 1;
+    // One flag covers the sender's address and port; without an address text neither is given.
+    if (senderText[0]) {
+        const size_t senderLen = strnlen(senderText, sizeof(a->sSenderAddr) - 1);
+        memcpy(a->sSenderAddr, senderText, senderLen);
+        a->wSenderPort = senderPort;
+        a->bySenderAddrValid = 1;
+    }
     a->lUserID = -1;
     int32_t user = -1;
-    UserCtrl *users = GetUserCtrl();
+    uint16_t loginPort = 0;
     // The login is looked up by the address the datagram came from, not by the one it states.
-    // Without a peer the text is empty and the lookup is skipped, which leaves lUserID at -1 with
-    // its flag at 0.
-    if (senderText[0] && users->FindUserByAddress(senderText, &user) == 0 && user >= 0) {
+    // Without a login lUserID stays at -1 with its flag at 0.
+    if (FindSenderLogin(senderText, &user, &loginPort)) {
         a->lUserID = user;
         a->byUserIdValid = 1;
-        QPR_ADDR_T address{};
-        // The short form brings no device port, so the port of the login's address fills in; the
-        // long form keeps the port read from the datagram.
-        if (!s.longForm && users->GetUserAddress(user, &address) == 0) {
-            a->wDevicePort = QPR_GetAddrPort(&address);
-            a->byDevicePortValid = 1;
-        }
+        // The short form brings no device port and the long form may state 0; the port of the
+        // login's address then fills in. A port read from the datagram is kept.
+        if (!a->byDevicePortValid) SetDevicePort(loginPort, a);
     }
 }
 
@@ -128,7 +158,8 @@
 
 // Returns 0 for a walked datagram and for an unknown type, -1 for an empty one or one whose
 // lengths do not fit. A null listener is allowed: the datagram is then decoded with bigEndian
-// false and its records go to the library's callback.
+// false and its records go to the library's callback. A null peer is allowed too: the alarmer then
+// has neither a valid sender address nor a login.
 int32_t ProcessAlarmDatagram(CListenSession *listener, const uint8_t *message, size_t length,
                              const QPR_ADDR_T *peer) {
     char sender[128] = {0};
